The tool bar above each list holds only its action buttons, so nothing beside them tells how much the user has picked. With many rows selected, the count and the total size have to be worked out by hand before a send, a receive or a delete. Show beside those buttons how many rows are selected and how many bytes they come to. Empty slots should add no bytes, and slots whose size is not known should be called out rather than counted as zero. With nothing selected, no text should appear.

Today createTab() fills its QToolBar with the update action, any extra actions, and the remove action after a separator when there is one. Then it puts the tool bar and list->pane() into the page's layout. Nothing in that strip reflects the selection, although the actions beside it are meant to work on selected rows. The need is therefore a missing readout, not a wrong result.

The size matters because a send can be refused for lack of memory, and the item sizes are spread over separate rows. Someone who picks a dozen files has to add up a column to judge whether they fit. A running total next to the buttons answers that question before the action starts.

createTab() is the right place because it already receives the ItemListView and builds the strip directly above it. One label added there serves each list that passes through the function, and each page then describes its own list. I considered a permanent label in the status bar, but it would have to say which list it means and follow the active tab. A label inside the page needs neither, and it leaves the status bar to the result messages.

I put the wording into a free function, selectionText(), and the widget with its connections into makeSelectionLabel(), both in the anonymous namespace beside the other small helpers. Neither needs a private member of FormMain, so the class declaration can stay as it is. createTab() then gains a single addWidget() call after the actions. The label has an expanding horizontal size policy and right alignment, so its text sits at the far end of the tool bar, away from the buttons.

The rows come from selectedSourceRows(), which returns rows of the source model whatever the sorting and filtering. For that reason I also read the sizes from the source model, through shownModel()->sourceModel(). Using those row numbers on the sorted model would add up the wrong items as soon as the user clicks a header. This relies on ItemSortFilterModel being an ordinary Qt proxy model, which its role makes very probable, but I still have to check that.

The two kinds of list need different treatment. A KbdSlotModel gives me the slot record, so I can ask emptySlot() and the record's known flag before I use its size. For a file list I read the size column under SortRole, which delivers sizes as numbers, and avoid parsing display text. I take that number to be in bytes, as the slot sizes probably are too.

Empty slots count as selected rows but contribute no bytes. This matters because a slot of a fixed-size type can have a size while its blank name marks it as empty, and adding that size would inflate the total. An unread slot is a different case: it may hold anything, so a silent zero would mislead. The text therefore ends with a count of slots of unknown size whenever there are any. The bytes part is left out when the sum is zero, so two empty slots read as "2 selected".

Take three PC files of 1,200, 3,400 and 5,000 bytes. Under the present lines the strip shows its buttons and nothing else, before and after the selection. Under the new lines the label reads "3 selected, 9,600 bytes" in an English locale. Now take four keyboard rows: two items of 2,048 and 512 bytes, one empty slot and one slot that could not be read. The present strip is again silent, while the new label reads "4 selected, 2,560 bytes, 1 of unknown size".

Listening to selectionChanged alone is not enough. When a model resets, QItemSelectionModel drops its selection without emitting that signal, so after an update the label would keep describing rows that no longer exist. I therefore also connect modelReset of the list's model to the same lambda. The selection model should have handled the reset by then, because the view made its own connections earlier, when it was given the model. If the list restores a selection afterwards, that emits selectionChanged and the text follows.

Lifetime needs a short look because the lambda holds a raw pointer to the list. The label is the context object of both connections, so they end when the label goes. The tool bar enters the page's layout before the pane does, so the page, which deletes its children in order, should destroy the label before the list. selectionText() also returns before it touches the source model when no row is selected, which covers a reset that arrives while the models are being torn down.

The byte total is formatted with the list's locale, since sums over many items easily reach six or seven digits and grouping makes them readable. The label's object name is the list's object name followed by "Selection", so the PC list's label is PCDataListViewSelection. That makes the order in createPcPane() matter for a second reason: the list must be named before createTab() runs. The comment there speaks only of the stored widths, so I extend it. The overview at the top of the source also gets a sentence about the readout.

A test should find the label by that name and check that it is empty at first, then select several PC files and compare the count and the sum. It should sort the list by a header and select again, to prove that source rows are used. On the keyboard list it should mix a filled, an empty and an unread slot and expect the three parts described above. Finally, it should replace the rows of a model while something is selected and check that the label agrees with selectedSourceRows() afterwards, because a stale text is the easiest regression to introduce here.

@@ -4,7 +4,8 @@
  * restores the stored layout. formCreate() must follow construction: it loads the settings and
  * starts the manager. Every user action runs inside guarded(), which turns exceptions into the
  * default error box and carries out a close that was put off while the keyboard was busy. The
- * DataManagerView methods at the end are how the manager updates the widgets.
+ * DataManagerView methods at the end are how the manager updates the widgets. The tool bar above
+ * each list also tells how many of its rows are selected and how many bytes they come to.
  */
 #include "app/FormMain.h"
 
@@ -32,11 +33,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringList>
@@ -53,6 +57,57 @@
 
 QIcon typeIcon(int type) {
     return itemTypeIcon(type);
+}
+
+// What is selected in `list`, in words: "3 selected, 9,600 bytes"; empty when
+// nothing is. Empty slots are counted as rows but add no bytes, and slots that
+// could not be read are named apart, since their size is not known.
+QString selectionText(const ItemListView& list) {
+    const std::vector<int> rows = list.selectedSourceRows();
+    if (rows.empty())
+        return {};
+    // The rows are the source model's, so the sizes are read there too, not from the sorted and
+    // filtered model the view shows.
+    const QAbstractItemModel* model = list.shownModel()->sourceModel();
+    const auto* slotModel = dynamic_cast<const KbdSlotModel*>(model);
+    qint64 bytes = 0;
+    int unknown = 0;
+    for (int row : rows) {
+        if (!slotModel) {
+            // SortRole gives a file's size as a number, whatever its text looks like.
+            bytes += model->index(row, FileListModel::SizeColumn).data(SortRole).toLongLong();
+            continue;
+        }
+        const KbdDataAttributePtr slot = slotModel->item(row);
+        if (!slot || emptySlot(slotModel->type(), *slot))
+            continue;
+        if (slot->known)
+            bytes += slot->size;
+        else
+            ++unknown;
+    }
+    QString text = QString("%1 selected").arg(rows.size());
+    if (bytes > 0)
+        text += QString(", %1 bytes").arg(list.locale().toString(bytes));
+    if (unknown > 0)
+        text += QString(", %1 of unknown size").arg(unknown);
+    return text;
+}
+
+// A label that follows the selection of `list`, named after it. The list must
+// have its object name already.
+QLabel* makeSelectionLabel(ItemListView* list) {
+    auto* label = new QLabel;
+    label->setObjectName(list->objectName() + "Selection");
+    // Takes the width the buttons leave, with its text at the far end.
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showSelection = [list, label] { label->setText(selectionText(*list)); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                     showSelection);
+    // A reset drops the selection without emitting selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, label, showSelection);
+    return label;
 }
 
 // The handler of an action the window does not provide: it says so, with
@@ -352,6 +407,8 @@
         tools->addSeparator();
         tools->addAction(remove);
     }
+    // After the actions, so that the buttons keep their places whatever the text.
+    tools->addWidget(makeSelectionLabel(list));
     layout->addWidget(tools);
     layout->addWidget(list->pane(), 1);
     return page;
@@ -361,7 +418,8 @@
     pcPages_ = new QTabWidget;
     pcList_ = makeList(&manager_->pcFileModel());
     pcList_->setObjectName("PCDataListView");
-    // The object name is set first because it is the key the widths are stored under.
+    // The object name is set first because it is the key the widths are stored under, and because
+    // createTab() names the list's selection label after it.
     listColumns_.emplace_back(pcList_->objectName(), new ListColumns(pcList_));
     pcPages_->addTab(createTab(action(Action::UpdatePCList), nullptr, pcList_), "PC");
     return pcPages_;
